The journal damage test stops at what `ReadJournal` returns. It does not check what a user gets back when a project is recovered with a torn or damaged journal beside it. We want each damage case to recover the project as well, and to confirm that it equals the project after the last entry that could still be read. Damage in the first and second entries, and journals cut exactly between entries, should be covered too. The garbage case should append all the bytes it spells out, and the stale journal test should compare the whole recovered project.

The damage test builds a journal with three entries, two commands and one undo, spoils its bytes, and asks `ReadJournal` what is left. It checks whether the journal is accepted, how many entries come back, and whether `Stopped` is empty. That tests the reader well, but the reader is only half of a recovery. A user never sees `TJournalContent`; a user sees the project that `TProjectDocument::Recover` hands back.

Take the case "last entry damaged". Under the present lines the test expects two entries and a non-empty `Stopped`, and then it is finished. If `Recover` dropped everything as soon as `Stopped` was set, or replayed one entry too few, this test would still pass. The result that matters is the subdivided square together with the node texts "5" and "7.5", and nothing in this loop looks at them.

The cause is that the loop keeps no record of the project at each point of the journal. It remembers one offset, `lastEntry`, taken before the undo, and no state of the model at all. Without the state after each entry there is nothing to compare a recovered project with. So the first need is to remember, after no entry and after each of the three entries, both the project and the length of the journal file.

I do this with a small local lambda, `remember`, which pushes a `SnapshotOf` the model into `states` and the journal's size into `ends`. It runs once on the new project and once after each of the three steps. Both vectors then have four elements and share one index: element `n` belongs to the first `n` entries. The expected project of a case is therefore simply `states[c.Entries]`, with no second expectation to keep in step by hand.

The single offset also limits which damage the table can describe. A case can reach the last entry and the end of the file, but it has no way to find the boundary between the first and second entries. Passing `ends` instead of `lastEntry` solves that. `ends[2]` is the same number as the old `lastEntry`, so "only its length written" and "absurd length" keep touching exactly the bytes they touch now.

With the boundaries known, I can damage an earlier entry while leaving the later ones intact. Flipping a bit at `ends[2] - 2` spoils the second entry, and reading must stop after one entry even though a sound undo follows. This is the dangerous case for recovery: an undo applied without the command it belongs to would take back the subdivision instead. The expected project is `states[1]`, with the square still split. The same flip at `ends[1] - 2` leaves no entry to replay, so the project must equal `states[0]`.

Two further cases cut the file exactly on a boundary, at `ends[2]` and at `ends[0]`. These are not torn journals. Every byte in them belongs to the header or to a complete entry, so `Stopped` must be empty although fewer than three entries come back. A cut at `ends[0]` leaves what a process killed right after a save would leave: an accepted journal that holds nothing.

Those cases cannot be expressed with the present check on `Stopped`, which expects it to be empty only when the name of the case is "intact". Tying an expectation to a display name is fragile, and it is wrong for a clean cut. I add a `Whole` column to `TCase` that states the expectation directly. For the seven cases that exist today it has the value the old condition computes: true for "intact" and false for the rest, so no check becomes weaker.

The garbage case has a quiet fault of its own. It appends `"\x05\x00\x00\x00zz"` with `+=`, which treats the literal as a C string and stops at the first zero byte. So today only the single byte 0x05 reaches the file, which is not even a full length field. Calling `append` with a count of 6 writes all six bytes: a length of five followed by only two bytes. The expected result stays three entries and a non-empty `Stopped`, but the reader now meets a complete, plausible length with too little behind it.

The loop currently leaves early with `continue` when there is no content, which is what happens for "header damaged". That case needs a recovery check as well, because a rejected journal must still give back the working copy as it was written. I therefore put the checks on the content inside `if (content)` and let every case go on to `Recover`. The `ASSERT_EQ` on whether the journal is accepted stays where it is.

After recovering, three things are compared. `RecoveredEdits` must equal `c.Entries`; the document describes it as the number of journal entries replayed, so the undo counts as one. The snapshot of the recovered model must equal `states[c.Entries]`. And `JournalProblem` must be empty exactly when `c.Whole` is true. I ask the last one only when the journal is accepted, because the description of `JournalProblem` speaks of a journal not read to its end and promises nothing clear about one that is refused.

The snapshot is the right measure here, rather than a few values read from the grid. Checking the child count and two node texts would be shorter, but it would miss, for example, a neighbouring square that did not get its copy of a node. One limit should be stated: after the undo, `states[3]` probably equals `states[1]`, so the snapshot alone would not separate three replayed entries from one. The check on `RecoveredEdits` separates them.

The stale journal test has a similar gap on a smaller scale. It recovers the project and checks that nothing was replayed and that square (1, 1) has two child rows. The subdivision is already in the saved copy, so the recovered project should match the open document in full. I add that comparison after the existing checks. In both tests `Recover` runs while the document that made the copy is still alive, which the stale test already does today.

I considered a separate test for recovery that shares the table, but this would mean moving the table out of the function and building the same journal twice. Keeping both halves in one loop ties the entry count and the recovered project to the same damaged file. The failure messages still carry `c.Name`, so a failing case is easy to identify. The comments above the test and at the top of the file now also mention the recovered project, since this is part of what they promise.

@@ -1,6 +1,7 @@
 // No edit is lost to a kill: a child process edits a project and is killed at random
 // points; the project recovered from its working copy and journal equals the project
-// after the last edit the child had journalled.
+// after the last edit the child had journalled. A journal torn or damaged on disk still
+// gives back the edits before the damage.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -125,51 +126,83 @@
     EXPECT_GT(replayedTrials, trials / 2);
 }
 
-// The journal ends where its last whole entry ends, whatever was torn or damaged after it.
+// The journal ends where its last whole entry ends, whatever was torn or damaged after it,
+// and the project recovered with it is the project as it was after that entry.
 TEST(JournalTest, ReadingStopsAtTheLastWholeEntry)
 {
+    using TEnds = std::vector<std::size_t>;  // [n]: the journal's length after n entries
     struct TCase {
         const char* Name;
-        std::function<void(std::string&, std::size_t lastEntry)> Damage;
+        std::function<void(std::string&, const TEnds& ends)> Damage;
         std::size_t Entries;  // read back of 3
         bool Read;            // the journal is taken at all
+        bool Whole;           // and read to its last byte
     };
     const TCase cases[] = {
-        {"intact", [](std::string&, std::size_t) {}, 3, true},
-        {"last entry torn", [](std::string& b, std::size_t) { b.resize(b.size() - 3); }, 2, true},
+        {"intact", [](std::string&, const TEnds&) {}, 3, true, true},
+        {"last entry torn",
+         [](std::string& b, const TEnds&) { b.resize(b.size() - 3); }, 2, true, false},
         {"only its length written",
-         [](std::string& b, std::size_t last) { b.resize(last + 4); }, 2, true},
-        {"last entry damaged", [](std::string& b, std::size_t) { b[b.size() - 2] ^= 0x40; }, 2,
-         true},
+         [](std::string& b, const TEnds& ends) { b.resize(ends[2] + 4); }, 2, true, false},
+        // Cut between entries, nothing is torn: the journal is only shorter.
+        {"last entry cut off",
+         [](std::string& b, const TEnds& ends) { b.resize(ends[2]); }, 2, true, true},
+        {"every entry cut off",
+         [](std::string& b, const TEnds& ends) { b.resize(ends[0]); }, 0, true, true},
+        {"last entry damaged",
+         [](std::string& b, const TEnds&) { b[b.size() - 2] ^= 0x40; }, 2, true, false},
+        // The whole entries after a damaged one are not read either.
+        {"second entry damaged",
+         [](std::string& b, const TEnds& ends) { b[ends[2] - 2] ^= 0x40; }, 1, true, false},
+        {"first entry damaged",
+         [](std::string& b, const TEnds& ends) { b[ends[1] - 2] ^= 0x40; }, 0, true, false},
         {"absurd length",
-         [](std::string& b, std::size_t last) {
-             b[last + 3] = static_cast<char>(0x7f);
+         [](std::string& b, const TEnds& ends) {
+             b[ends[2] + 3] = static_cast<char>(0x7f);
          },
-         2, true},
-        {"header damaged", [](std::string& b, std::size_t) { b[12] ^= 1; }, 0, false},
-        {"garbage appended", [](std::string& b, std::size_t) { b += "\x05\x00\x00\x00zz"; }, 3,
-         true},
+         2, true, false},
+        {"header damaged", [](std::string& b, const TEnds&) { b[12] ^= 1; }, 0, false, false},
+        // A length of 5 with 2 bytes after it; counted, as the text holds zero bytes.
+        {"garbage appended",
+         [](std::string& b, const TEnds&) { b.append("\x05\x00\x00\x00zz", 6); }, 3, true, false},
     };
     for (const auto& c : cases) {
         TDocumentFixture fixture;
         auto document = fixture.New(3, 2);
         TCommandHistory history(*document);
+        std::string path = JournalPath(document->WorkingCopy());
+        // The project and the journal's length after 0, 1, 2 and 3 entries.
+        std::vector<TProjectSnapshot> states;
+        TEnds ends;
+        auto remember = [&] {
+            states.push_back(SnapshotOf(*document->Model()));
+            ends.push_back(ReadBytes(path).size());
+        };
+        remember();
         history.Execute(std::make_unique<TSubdivideSquare>(1, 1, 2));
+        remember();
         history.Execute(std::make_unique<TSetNodeElevations>(
             true, std::vector<TNodeElevation>{{1, 1, "5"}, {2, 3, "7.5"}}));
-        std::string path = JournalPath(document->WorkingCopy());
-        std::size_t lastEntry = ReadBytes(path).size();
+        remember();
         history.Undo();
+        remember();
         std::string bytes = ReadBytes(path);
-        c.Damage(bytes, lastEntry);
+        c.Damage(bytes, ends);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         auto content = ReadJournal(document->WorkingCopy());
         ASSERT_EQ(content != nullptr, c.Read) << c.Name;
-        if (!content)
-            continue;
-        EXPECT_EQ(content->Entries.size(), c.Entries) << c.Name;
-        EXPECT_EQ(content->Stopped.empty(), c.Entries == 3 && std::string(c.Name) == "intact")
-            << c.Name;
+        if (content) {
+            EXPECT_EQ(content->Entries.size(), c.Entries) << c.Name;
+            EXPECT_EQ(content->Stopped.empty(), c.Whole) << c.Name;
+        }
+        // A journal not taken leaves the working copy as it was written.
+        auto recovered =
+            TProjectDocument::Recover(fixture.Host, fixture.Places(), document->WorkingCopy());
+        EXPECT_EQ(recovered->RecoveredEdits(), c.Entries) << c.Name;
+        EXPECT_EQ(SnapshotOf(*recovered->Model()), states[c.Entries]) << c.Name;
+        if (c.Read) {
+            EXPECT_EQ(recovered->JournalProblem().empty(), c.Whole) << c.Name;
+        }
     }
 }
 
@@ -191,6 +224,8 @@
         TProjectDocument::Recover(fixture.Host, fixture.Places(), document->WorkingCopy());
     EXPECT_EQ(recovered->RecoveredEdits(), 0u);
     EXPECT_EQ(recovered->Grid().SquareAt(1, 1)->GetChildRow(), 2);
+    // The copy alone holds the whole project.
+    EXPECT_EQ(SnapshotOf(*recovered->Model()), SnapshotOf(*document->Model()));
 }
 
 }  // namespace
